When the game program fails to run for one level, the level checker stops there. Later levels get neither a report line nor any checks, although their runs have already finished. The report also says "NOT COMPLETED" or "NO CRASH", as if the level had been played. Such a run should still fail the test, be reported as not having run, with the reason, and leave the other levels checked.

The loop over the levels does two jobs in each pass: it prints the report line, then it checks the results. The checks begin with ASSERT_TRUE on drive->started, and the branch for the run without the lever begins with ASSERT_TRUE on noJunction->started. A failed ASSERT returns from the test function, so the first run that did not start ends the whole loop. Every later level loses its line and its checks, and the std::fflush after the loop is skipped as well. The results are already held in runs when this loop reads them, so stopping early saves nothing.

The printed line is misleading in the same situation. It looks only at completed, crashed and failedPage, which are probably still at their false defaults when the run produced no readable dump. Suppose the drive for level 7 ends with exit code 1 and the level has no junction. The present line starts with "level  7: NOT COMPLETED in", followed by the countdown, which reads like a driving or tuning problem. Then the ASSERT fails and level 8 is never reported. With the new code the line is "level  7: DID NOT RUN (exit code 1); no junction", the test records a failure carrying the same reason, and the loop goes on to level 8. Likewise, a run without the lever that never started is reported today as "without the lever: NO CRASH", which accuses the junction of something nobody observed. It becomes "without the lever: DID NOT RUN" with its own reason.

I turn both ASSERT_TRUE calls into EXPECT_TRUE and put the checks that depend on them under an if on the same started flag. Changing only the macro would keep the loop alive, but a run that never started would then also fail on completed, storedLevel and the rest, and those messages would bury the real cause. A continue after a failed drive would be shorter, but it would skip the checks of that level's run without the lever, which is a separate program and may have worked perfectly well. Guarding each run on its own flag keeps the two independent.

No check gets weaker. A run that did not start still fails the test, because EXPECT_TRUE records a failure just as ASSERT_TRUE does. For a run that did start, every expectation is the same as before, including at least two stars, the stored next level, and the crash and failure page without the lever. The report lines for such runs keep their exact text, since the new wording is chosen only when started is false.

The junction text now mixes string literals with the std::string that fmt::format returns. The conditional expression converts the literals to std::string, and the variable is already a std::string, so junction.c_str() in the printf calls still works. When both programs of a level fail to run, its single line names both reasons, and the test records one failure for each.

@@ -123,9 +123,13 @@
       if (r.level == n) (r.noJunction ? noJunction : drive) = &r;
     double allowed = game::GameManager::LevelTimeFor(n);
     std::string junction = !noJunction ? "no junction"
+                           : !noJunction->started
+                               ? fmt::format("without the lever: DID NOT RUN ({})", noJunction->why)
                            : noJunction->crashed && noJunction->failedPage ? "without the lever: crash"
                                                                            : "without the lever: NO CRASH";
-    if (drive->completed)
+    if (!drive->started)
+      std::printf("level %2d: DID NOT RUN (%s); %s\n", n, drive->why.c_str(), junction.c_str());
+    else if (drive->completed)
       std::printf("level %2d: %6.1f s / %3.0f s, %4d / %4d points, %d stars; %s\n", n, drive->used, allowed,
                   drive->points, drive->target, drive->stars, junction.c_str());
     else
@@ -133,20 +137,25 @@
                   drive->failedPage ? " (failure page)" : "", junction.c_str());
 
     SCOPED_TRACE(fmt::format("level {}", n));
-    ASSERT_TRUE(drive->started) << drive->why;
-    EXPECT_TRUE(drive->completed) << "the completion page never showed";
-    if (drive->completed) {
-      EXPECT_GT(drive->used, 0);
-      EXPECT_LT(drive->used, allowed);
-      EXPECT_GE(drive->stars, 2) << drive->points << " of " << drive->target << " points";
+    // A run that gave no result fails here and has nothing more to check; the others go on.
+    EXPECT_TRUE(drive->started) << drive->why;
+    if (drive->started) {
+      EXPECT_TRUE(drive->completed) << "the completion page never showed";
+      if (drive->completed) {
+        EXPECT_GT(drive->used, 0);
+        EXPECT_LT(drive->used, allowed);
+        EXPECT_GE(drive->stars, 2) << drive->points << " of " << drive->target << " points";
+      }
+      EXPECT_EQ(drive->storedLevel, std::min(n + 1, kLastLevel));
     }
-    EXPECT_EQ(drive->storedLevel, std::min(n + 1, kLastLevel));
     if (noJunction) {
-      ASSERT_TRUE(noJunction->started) << noJunction->why;
-      EXPECT_TRUE(noJunction->crashed) << "the train never crashed without the lever";
-      EXPECT_TRUE(noJunction->failedPage);
-      EXPECT_FALSE(noJunction->completed);
-      EXPECT_EQ(noJunction->storedLevel, n);
+      EXPECT_TRUE(noJunction->started) << noJunction->why;
+      if (noJunction->started) {
+        EXPECT_TRUE(noJunction->crashed) << "the train never crashed without the lever";
+        EXPECT_TRUE(noJunction->failedPage);
+        EXPECT_FALSE(noJunction->completed);
+        EXPECT_EQ(noJunction->storedLevel, n);
+      }
     }
   }
   std::fflush(stdout);
